What the window system's library writes to standard error while the display is being opened must not get lost. Today it vanishes if the process exits before the hold is released, so the user sees the program end without a word. Also, if the real error output cannot be saved when the hold begins, it is redirected anyway and can never be given back, which silences later messages too. Text held at a normal exit should reach standard error, once. A hold that could not be undone should not begin, and its release should return empty.

holdErrorOutput creates a temporary file, saves descriptor 2 with dup and points descriptor 2 at the file. releaseErrorOutput reverses this, reads the file and returns the text. The scheme works as long as both functions run to completion in order. It has two weak spots, and in both of them the text that explains a failed start is exactly what disappears.

The first weak spot is an exit between the two calls. The file comes from tmpfile, so it has no lasting name and goes away with the process. Xlib's default reaction to a broken connection is to write an explanation to standard error and call exit. Suppose it writes "X connection to :0 broken" during the hold and then calls exit(1). Under the present lines those bytes sit in the temporary file, nobody calls releaseErrorOutput, and the terminal shows nothing. The user is left with status 1 and no reason.

The second weak spot is that the result of dup is stored in s_savedError without a check. If the process has one free descriptor left, tmpfile takes it and dup returns -1. The following dup2 needs no new descriptor, so it succeeds and descriptor 2 now refers to the temporary file. On release, dup2(-1, STDERR_FILENO) fails, and descriptor 2 keeps referring to that file even after fclose. With "No protocol specified" written meanwhile, releaseErrorOutput(true) does return the text, but its fwrite goes back into the same file, and so does everything that the program later writes to standard error.

For the exit case I register a handler with std::atexit that calls releaseErrorOutput(true). That function already restores the descriptor, reads the file and passes the text on, so the handler needs no second copy of that logic. In the first example, the line about :0 then appears on the real standard error before the process is gone. The alternative is to let the caller clean up, but exit does not unwind the stack, so the destructor of a local OpenGuard does not run. The handler has to live next to the state that it undoes. I register it through a function-local static, because a test may hold and release many times and one registration is enough.

The handler brings one hazard of its own. A child created by fork during the hold inherits both the handler and the open file, including the shared file offset. If such a child called exit, it would rewind the file and print the text, and the parent would later print it again or overwrite its beginning. I therefore record the process that began the hold, and the handler acts only when getpid matches. After a release the recorded value is 0, which is never the id of a running process, so the handler does nothing then.

For the failed dup I make the hold all or nothing. The file and the saved descriptor stay in local variables until both dup and dup2 have succeeded. Otherwise the function closes what it opened and returns, just as it does when tmpfile fails. In the second example "No protocol specified" goes straight to the real standard error, and releaseErrorOutput returns an empty text. The price is that the failure line cannot quote that reason, but the reason is still printed, and later messages keep working.

The file, the descriptor and the process id are only meaningful together, so I put them into one small struct instead of adding a third loose variable. It is assigned in a single statement once the hold stands. releaseErrorOutput takes it out with std::exchange before doing anything else, which means a hold can be undone only once. OpenGuard's fatal path calls releaseErrorOutput(false) before it prints its own line, so the exit that follows finds no hold and repeats nothing.

Some limits remain. Handlers registered with atexit do not run after abort, _exit or a fatal signal, and I do not try to cover those, because reading a file through stdio and building a QByteArray is not safe in a signal handler. Qt's own messages are held back separately by OpenGuard, and this change does not touch them.

A test for the exit case needs a helper process that begins a hold, writes a line to descriptor 2 and calls exit(1). The parent should see that line exactly once and status 1. A variant should fork during the hold, let the child call exit, and still find the line once. For the failed dup, the helper can lower its descriptor limit so that only one is free, then hold, write, release and write again. Both lines should arrive, and the release should return empty. The ordinary hold and release should still return the written text, with passOn deciding whether it is also printed.

@@ -2,14 +2,17 @@
  * Picks the X11 platform before the application connects, and explains a display that cannot be
  * reached. holdErrorOutput and releaseErrorOutput bracket a step whose error output should be
  * kept. The first points descriptor 2 at a temporary file; the second restores it and returns what
- * was written there, so that openFailure can quote it. A release without a successful hold returns
- * empty.
+ * was written there, so that openFailure can quote it. A hold that could not be undone is not begun,
+ * and a release without a successful hold returns empty. When exit() is called during a hold, what
+ * was written so far is passed on to the real error output.
  */
 #include "desktop/DisplayChoice.h"
 
 #include <QByteArray>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 // A Wayland client may not place its windows, keep them above others or read the global key state,
 // so on a Wayland session the program always runs through XWayland.
@@ -43,37 +46,62 @@
 }
 
 namespace {
-int s_savedError = -1;
-std::FILE* s_held = nullptr;
+// What it takes to undo a hold; filled in only once the hold stands.
+struct Hold {
+    std::FILE* output = nullptr;
+    int savedError = -1;
+    pid_t process = 0;
+};
+Hold s_hold;
+
+// Xlib calls exit() when its connection breaks; without this, the explanation it has just written
+// would vanish with the temporary file.
+void passOnAtExit()
+{
+    // A forked child inherits this handler and shares the file with its offset; the text is left to
+    // the process that began the hold.
+    if (s_hold.process == ::getpid())
+        DisplayChoice::releaseErrorOutput(true);
+}
 } // namespace
 
 void DisplayChoice::holdErrorOutput()
 {
-    s_held = std::tmpfile();
-    if (!s_held)
+    std::FILE* const output = std::tmpfile();
+    if (!output)
         return;
     // Flushed first so output buffered before the hold still reaches the real error output.
     std::fflush(stderr);
-    s_savedError = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(s_held), STDERR_FILENO);
+    const int savedError = ::dup(STDERR_FILENO);
+    if (savedError < 0 || ::dup2(::fileno(output), STDERR_FILENO) < 0) {
+        // Without the saved descriptor the real error output could never be given back.
+        if (savedError >= 0)
+            ::close(savedError);
+        std::fclose(output);
+        return;
+    }
+    s_hold = {output, savedError, ::getpid()};
+    // Once is enough for all holds: the handler does nothing when none is open.
+    [[maybe_unused]] static const int registered = std::atexit(passOnAtExit);
 }
 
 QString DisplayChoice::releaseErrorOutput(bool passOn)
 {
-    if (!s_held)
+    // Taken out first, so that a hold is undone only once.
+    const Hold hold = std::exchange(s_hold, {});
+    if (!hold.output)
         return {};
     // Flushed so that what was buffered during the hold lands in the file before the descriptor
     // goes back.
     std::fflush(stderr);
-    ::dup2(s_savedError, STDERR_FILENO);
-    ::close(s_savedError);
+    ::dup2(hold.savedError, STDERR_FILENO);
+    ::close(hold.savedError);
     QByteArray said;
-    std::rewind(s_held);
+    std::rewind(hold.output);
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, s_held)) > 0;)
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, hold.output)) > 0;)
         said.append(buffer, qsizetype(n));
-    std::fclose(s_held);
-    s_held = nullptr;
+    std::fclose(hold.output);
     if (passOn && !said.isEmpty()) {
         std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
         std::fflush(stderr);
